The undo tests install the demo route from its folder, undo it and compare the game's files. They do not undo a scenario, an assets package or any package installed from an archive. They also do not check that several installs are undone newest first, or what `--list` reports after `--undo`. Please cover undo for the three demo packages, both as folders and as zip, 7z and tar.gz archives, and for a stack of installs. `--list` should be checked alongside, including after two programs run at once, because users rely on it to see what is still installed.

`undoPutsTheGameBack` has two rows, "answered Yes" and "answered No", and both run the same install: `f.copyDemoPackage(u"route"_s)` followed by a run on `f.package`. The rows vary only whether `--yes` is given to the undo. So the test proves that a route installed from a folder can be undone, and says nothing about the other two package kinds or about archives.

That gap matters because the kinds change different things in the game. I know from the plan's declarations that a route adds or replaces a record in the route list. A scenario edits its route's serialised scenario list and may make stock variants, and an assets package can bring a batch file. Each of these is a separate way for an undo to leave something behind. An archive adds one more, because its unpacked files are moved into the game instead of copied.

The second gap is the list. After the undo, the test looks only at the exit status, the printed question and the game's files. An undo could restore every byte and still leave its install marked as installed, and this test would pass. The state text for an undone install is "taken back", and the record's declaration says that its journal stays, so the row should remain with a new state.

I therefore turn the package into a column of the data function and loop over "route", "scenario" and "assets". Each one gets a Yes row and a No row from its folder, plus a Yes row for each of `ArchiveFormat::Zip`, `ArchiveFormat::SevenZip` and `ArchiveFormat::TarGz`. That makes fifteen rows instead of two. I leave out No rows for archives, because a refused undo should not depend on how the package arrived, and the folder rows already cover that answer for each kind.

Take the row "scenario.tar.gz answered Yes". Today no such row exists, and the nearest one installs the route folder and expects status 0 from the undo. With the change, `chosen` becomes `scenario.tar.gz` in the fixture's root and is written from the demo folder below a "My Pack" top folder. The install must end with 0 and `--list` must show one row with kind "scenario" and state "installed". After the undo, the state must read "taken back" and the files must equal `before`.

For "assets answered No", the expected undo status is 2, just as the present No row expects for the route. The full snapshot must equal `installed`, caches included, since a declined undo has no reason to touch them. The list must still say "installed". This catches an undo that marks the journal before it has the user's answer.

I compare the kind with the `package` column directly, because the demo packages are named with the same three words that the journal header uses for its kinds. I do not check the package name in the list here. The purpose is the state before and after an undo, and the kind is enough to show that the single row belongs to this install.

Packing is already solved in `zippedPackageInstallsAsItsFolder`, where a conditional picks `zipOfFolder` for zip and `archiveOfFolder` for the rest. The undo test needs the same choice, so I move it into a small helper, `packedFolder`, and let both tests call it. The alternative is to repeat the conditional, which means two places to correct when a format is added. The bytes written in the existing test stay the same, because the helper passes `folder`, `top` and `format` on unchanged.

The order of several undos deserves its own test, since a data row with one install cannot show it. `undoTakesTheNewestInstallFirst` installs the demo route, then the second route from `otherRoutePackage`, then an assets package that brings its own `Signalbox.txt`. The routes share one list file. The third package replaces a file that the demo route also brings, so the three installs overlap and an undo in the wrong order would show in the files.

The test keeps a snapshot of the game before the first install and after each one, which makes four entries in `games`. It first checks that each entry differs from the one before it, because otherwise a comparison could pass without proving anything. After the first undo, the files must equal the third entry and the states must be "taken back", "installed", "installed", since the list is newest first. The second undo must give the second entry, and the third must give the game as it was laid out.

With those three undone, one more undo has nothing to work on. `twoProgramsAtOnceLoseNothing` already relies on such an undo ending with 0, so I expect that status, and I also require that the files and the states do not move. I do not check the message text, because the row "nothing to undo" probably covers its wording for a game with no installs, and I have no firm ground for the wording after installs have been undone.

Blueprint caches need care in these comparisons. The journal removes them without keeping them, because the game rebuilds them, so an undo cannot restore them. The present test handles this with `withoutCaches` around both sides of the Yes comparison. I keep that, and I apply the same filter to each snapshot in the new test. The No case stays stricter and compares everything.

`twoProgramsAtOnceLoseNothing` gets the matching list check. Today it confirms that a successful install has its route in `Routes.xml`, and that the undos bring the files back, but a lost inventory entry would go unnoticed. I count the installs that end with 0 across the rounds, and after each round's final undos I expect exactly that many rows, each "taken back". If a round has one success and one refusal with status 3, the count grows by one. If both succeed, it grows by two. A refused program changes nothing, so it should add no row.

The cost is run time, because each undo row starts the program four times and the new test starts it more often still. I accept that, since the demo packages are probably small and the rows are independent. I considered checking every kind inside the stacked test instead of adding rows, but a failure there would not say which kind or format is at fault, whereas a row name such as "assets.7z answered Yes" does.

@@ -119,6 +119,15 @@
     return writtenArchive(format, entries);
 }
 
+// A package folder packed in that format, its entries below top.
+QByteArray packedFolder(const QString& folder, const QByteArray& top, ArchiveFormat format)
+{
+    // Zips are put together by zipOfFolder, which also takes an empty top. The other formats need
+    // a top folder.
+    return format == ArchiveFormat::Zip ? zipOfFolder(folder, top)
+                                        : archiveOfFolder(folder, top, format);
+}
+
 // Whatever an unpacked archive leaves in the game's private folder after the run.
 QStringList unpackLeftovers(const QString& game)
 {
@@ -216,6 +225,7 @@
     void zippedPackageInstallsAsItsFolder();
     void undoPutsTheGameBack_data();
     void undoPutsTheGameBack();
+    void undoTakesTheNewestInstallFirst();
     void twoProgramsAtOnceLoseNothing();
     void stopRequestTakesTheInstallBack_data();
     void stopRequestTakesTheInstallBack();
@@ -456,8 +466,7 @@
     const QString zip = fromZip.root + u"/"_s + package + archiveSuffix(format);
     // The archive is made from fromFolder's package, so both installs get the same content. Only
     // zip takes an empty top.
-    writeFile(zip, format == ArchiveFormat::Zip ? zipOfFolder(fromFolder.package, top)
-                                                : archiveOfFolder(fromFolder.package, top, format));
+    writeFile(zip, packedFolder(fromFolder.package, top, format));
     const Run run = runProgram(yes + QStringList{fromZip.game, zip});
     QVERIFY2(run.status == 0, qPrintable(run.output));
 
@@ -469,24 +478,53 @@
 
 void TestCommandLine::undoPutsTheGameBack_data()
 {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("packed");          // installed from an archive, not from its folder
+    QTest::addColumn<ArchiveFormat>("format"); // the archive's; unused for a folder
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("status");
-    QTest::newRow("answered Yes") << true << 0;
-    QTest::newRow("answered No") << false << 2;
+    // The three kinds change different things in the game: the route list, a scenario list and
+    // made stock, files and a batch file. An archive's files are moved into it, not copied.
+    for (const QString& package : {u"route"_s, u"scenario"_s, u"assets"_s}) {
+        QTest::addRow("%s answered Yes", qPrintable(package))
+            << package << false << ArchiveFormat::Zip << true << 0;
+        QTest::addRow("%s answered No", qPrintable(package))
+            << package << false << ArchiveFormat::Zip << false << 2;
+        for (const ArchiveFormat format :
+             {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::TarGz}) {
+            QTest::addRow("%s%s answered Yes", qPrintable(package),
+                          qPrintable(archiveSuffix(format)))
+                << package << true << format << true << 0;
+        }
+    }
 }
 
 void TestCommandLine::undoPutsTheGameBack()
 {
+    QFETCH(QString, package);
+    QFETCH(bool, packed);
+    QFETCH(ArchiveFormat, format);
     QFETCH(bool, yes);
     QFETCH(int, status);
     InstallFixture f;
     f.layOutDemoGame();
-    f.copyDemoPackage(u"route"_s);
+    f.copyDemoPackage(package);
+    QString chosen = f.package;
+    if (packed) {
+        chosen = f.root + u"/"_s + package + archiveSuffix(format);
+        writeFile(chosen, packedFolder(f.package, "My Pack", format));
+    }
     // Compared without caches, since an install followed by undo need not restore them byte for
     // byte.
     const auto before = withoutCaches(f.gameSnapshot());
-    QCOMPARE(runProgram({u"--no-window"_s, u"--yes"_s, u"--game"_s, f.game, f.package}).status, 0);
+    const Run install =
+        runProgram({u"--no-window"_s, u"--yes"_s, u"--game"_s, f.game, chosen});
+    QVERIFY2(install.status == 0, qPrintable(install.output));
     const auto installed = f.gameSnapshot();
+    // The demo packages are named after their kinds, which the list prints.
+    const QList<QStringList> rows = listed(f);
+    QCOMPARE(column(rows, 2), QStringList{package});
+    QCOMPARE(column(rows, 5), QStringList{u"installed"_s});
 
     QStringList arguments{u"--no-window"_s, u"--undo"_s, u"--game"_s, f.game};
     if (yes)
@@ -499,6 +537,52 @@
         QCOMPARE(withoutCaches(f.gameSnapshot()), before);
     else
         QCOMPARE(f.gameSnapshot(), installed);
+    // The install keeps its row in the list either way; only a Yes changes its state.
+    QCOMPARE(column(listed(f), 5), QStringList{yes ? u"taken back"_s : u"installed"_s});
+    QCOMPARE(unpackLeftovers(f.game), QStringList());
+}
+
+void TestCommandLine::undoTakesTheNewestInstallFirst()
+{
+    InstallFixture f;
+    f.layOutDemoGame();
+    f.copyDemoPackage(u"route"_s);
+    // The installs overlap: both routes go into one list, and the assets package replaces a file
+    // that the demo route brings.
+    const QString otherRoute = otherRoutePackage(f);
+    const QString signalbox =
+        assetsPackage(f, u"signalbox"_s,
+                      {{u"Assets/DemoWorks/Riverside/Scenery/Signalbox.txt"_s, "repainted"}});
+    // The game before the first install, then after each one.
+    QList<QMap<QString, QByteArray>> games;
+    games.append(withoutCaches(f.gameSnapshot()));
+    for (const QString& package : {f.package, otherRoute, signalbox}) {
+        const Run run =
+            runProgram({u"--no-window"_s, u"--yes"_s, u"--game"_s, f.game, package});
+        QVERIFY2(run.status == 0, qPrintable(run.output));
+        games.append(withoutCaches(f.gameSnapshot()));
+        // Without a difference the comparisons after the undos would prove nothing.
+        QVERIFY(games[games.size() - 1] != games[games.size() - 2]);
+    }
+    QStringList states(3, u"installed"_s);
+    QCOMPARE(column(listed(f), 5), states);
+
+    const QStringList undo{u"--no-window"_s, u"--undo"_s, u"--yes"_s, u"--game"_s, f.game};
+    // The list is newest first, so the undos go down its rows.
+    for (int row = 0; row < 3; ++row) {
+        const Run run = runProgram(undo);
+        QVERIFY2(run.status == 0, qPrintable(run.output));
+        games.removeLast();
+        QCOMPARE(withoutCaches(f.gameSnapshot()), games.last());
+        states[row] = u"taken back"_s;
+        QCOMPARE(column(listed(f), 5), states);
+    }
+
+    // With all three taken back, one more undo finds nothing to do.
+    const Run none = runProgram(undo);
+    QVERIFY2(none.status == 0, qPrintable(none.output));
+    QCOMPARE(withoutCaches(f.gameSnapshot()), games.last());
+    QCOMPARE(column(listed(f), 5), states);
 }
 
 void TestCommandLine::twoProgramsAtOnceLoseNothing()
@@ -522,6 +606,8 @@
         return run.status == 0 ||
                (run.status == 3 && run.output.contains(u"Another Veltrane (process "_s));
     };
+    // The installs that reported success, over all rounds: the list keeps a row for each.
+    int succeeded = 0;
     // Four rounds, since the overlap falls differently each time. Each round ends with the game as
     // it was, so every round starts the same.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -533,6 +619,8 @@
             // Routes.xml is read after both runs ended. A run that reported success must still
             // have its route there, which the other run's write must not have lost.
             QVERIFY2(installs[i].status != 0 || list.contains(routes[i]), list.constData());
+            if (installs[i].status == 0)
+                ++succeeded;
         }
         for (const Run& run : runTogether(undo, undo))
             QVERIFY2(judge(run), qPrintable(run.output));
@@ -540,6 +628,8 @@
         // 0, and an undo with nothing left also ends with 0.
         for (int left = 0; left < 2; ++left)
             QCOMPARE(runProgram(undo).status, 0);
+        // No install is missing from the list, a refused one is not in it, and all are undone.
+        QCOMPARE(column(listed(f), 5), QStringList(succeeded, u"taken back"_s));
         QCOMPARE(withoutCaches(f.gameSnapshot()), before);
     }
 }
